The flags in Link go wrong when a step fails partway. If the reset line goes low but cannot be raised again, the panel still counts as out of reset and initialised. A failed write of a command byte, a data byte or the reset line does not mark the link as failed, so shut_down may send deep sleep to a busy panel. A failed deep sleep still leaves the panel counted as initialised, and a reset leaves the fast waveform counted as loaded. The flags should match the panel's state in these cases, so that shutdown and the next refresh decide correctly.

The comment at the top of the file says that the flags in Link record how far the panel got, and that shut_down reads them to decide whether deep sleep can still be sent. That only works if the flags are right after an error as well as after a success. Several steps here update them only at the end, or not at all when a write fails.

The clearest case is reset_pulse. It writes 0 to the reset line, sleeps 10 ms, writes 1, sleeps again, and only then touches the flags. If the second write_line fails, the function returns early with the panel physically held in reset, while Link still describes the panel as it was before the pulse. The comment in init_full relies on the pulse having cleared initialised, but that is only true if both halves of the pulse succeed.

Take a Link with out_of_reset true, initialised true and failed false, and call init_full. The write of 0 succeeds and the write of 1 returns line_failed. With the present lines those three flags keep their values, so the panel looks awake, idle and initialised. With the new lines out_of_reset and initialised become false as soon as the line is low, and failed becomes true when the line cannot be raised. That tells shut_down not to talk to a panel that cannot listen.

The same function also forgets the waveform. It clears initialised but leaves fast_loaded alone, whereas deep_sleep clears both. After init_fast followed by init_full, fast_loaded is still true with the present lines, although the panel has been reset in between. The header describes that flag as meaning that the next 0xC7 is a fast refresh, and a reset controller probably no longer holds the fast waveform. With the new lines the pulse inside init_full sets fast_loaded to false, and init_full does not set it again.

The second cause is in write_byte. It returns errors from write_line and spi_write as they are, while noted, right below it, exists to set link.failed and explains why a stop request is exempt. The header says that failed means the panel may be busy. A transfer that reports an error may still have delivered its byte, and if that byte is master activation, the panel is refreshing. So both write errors go through noted, which has to move above write_byte for that. The two reset line writes get the same treatment.

In deep_sleep the order matters. It clears initialised and fast_loaded only after send has succeeded. If the mode byte arrives but its transfer reports an error, the panel may be asleep while initialised is still true, and a caller relying on that flag would probably start a refresh without a reset. I clear both flags before sending. If the panel is in fact still awake, the cost is one extra initialisation, which is harmless. I leave asleep to be set after success, because claiming sleep without evidence would be just as wrong as the present state.

I considered having the callers repair the flags when they receive an error. They cannot do it well: a line_failed from reset_pulse does not say whether the line is low or still high, and both faces of the driver would need the same code. The function that performs the write knows exactly what has taken effect. Two small helpers are enough: forget_setup for the pair initialised and fast_loaded, and held_in_reset for everything that a low reset line implies. open_lines_and_spi assigns the same four flags by hand after claiming the line low, so it can use held_in_reset too, and the two places cannot drift apart.

ram_known must stay out of held_in_reset. open_lines_and_spi clears it because the panel's history is unknown at that point, but reset_pulse does not touch it today, and the deep sleep mode used here keeps RAM. Clearing it on each reset would probably force a whole-glass redraw after each wake. If the first write of the pulse fails, I also leave the other flags alone, since the line has most likely not moved; only failed is set.

Callers notice some differences. After a failed command or data byte, shutdown releases the panel without deep sleep, which matches what panel.h promises for the destructor after a failure of the link. A completed reset pulse still clears failed, so recovery works as before. send_data_batched in panel_core.h calls spi_write itself and does not pass through write_byte, so whether a failure there is marked by its caller still has to be checked. Error codes and messages are unchanged, because noted returns the error it is given.

A test should make the second reset write fail and check that out_of_reset, asleep, initialised and fast_loaded are false and that failed is true. Another should fail one transfer in command and check failed, then run a good reset_pulse and see it cleared. A third should fail the data byte of deep_sleep and expect initialised false with asleep still false. Running init_fast and then init_full should end with fast_loaded false, and ram_known should survive a reset pulse.

@@ -4,18 +4,14 @@
  * open_lines_and_spi comes first, on an already open link.chip, and leaves the panel held in
  * reset, so a sequence that starts with the reset pulse has to run before others. The first error
  * ends a sequence and travels up unchanged. The flags in Link record how far the panel got, and
- * shut_down reads them to decide whether deep sleep can still be sent.
+ * shut_down reads them to decide whether deep sleep can still be sent. They follow each write as it
+ * takes effect, so they also hold after a reset pulse or a deep sleep that failed halfway.
  */
 #include "panel_core.h"
 
 namespace epd213::detail {
 
 namespace {
-
-Error write_byte(Link &link, std::uint8_t byte, int level) {
-  if (Error e = write_line(link.chip, link.dc_pin, level, "panel data/command"); !e.ok()) return e;
-  return spi_write(link.spi, &byte, 1);
-}
 
 // Whether the link itself failed (as opposed to a stop request).
 Error noted(Link &link, Error e) {
@@ -23,6 +19,29 @@
   // shut_down can still send deep sleep.
   if (!e.ok() && e.code() != Errc::interrupted) link.failed = true;
   return e;
+}
+
+Error write_byte(Link &link, std::uint8_t byte, int level) {
+  if (Error e = write_line(link.chip, link.dc_pin, level, "panel data/command"); !e.ok())
+    return noted(link, e);
+  // A transfer reported as failed may still have reached the panel. If it was master activation,
+  // the panel is busy now.
+  if (Error e = spi_write(link.spi, &byte, 1); !e.ok()) return noted(link, e);
+  return {};
+}
+
+// The controller's set-up is gone or in doubt: it has to be initialised before its next use.
+void forget_setup(Link &link) {
+  link.initialised = false;
+  link.fast_loaded = false;
+}
+
+// The reset line has just gone low. What that means for ram_known is left to the caller: a reset
+// pulse keeps it, a newly opened panel has an unknown picture.
+void held_in_reset(Link &link) {
+  link.out_of_reset = false;
+  link.asleep = false;
+  forget_setup(link);
 }
 
 }  // namespace
@@ -104,13 +123,16 @@
 }
 
 Error reset_pulse(Link &link) {
-  if (Error e = write_line(link.chip, link.reset_pin, 0, "panel reset"); !e.ok()) return e;
+  if (Error e = write_line(link.chip, link.reset_pin, 0, "panel reset"); !e.ok())
+    return noted(link, e);
+  // Recorded here and not after the pulse: if the line cannot be raised again, the panel stays
+  // in reset and takes no commands.
+  held_in_reset(link);
   sleep_ms(10);
-  if (Error e = write_line(link.chip, link.reset_pin, 1, "panel reset"); !e.ok()) return e;
+  if (Error e = write_line(link.chip, link.reset_pin, 1, "panel reset"); !e.ok())
+    return noted(link, e);
   sleep_ms(10);
   link.out_of_reset = true;
-  link.asleep = false;
-  link.initialised = false;
   link.failed = false;
   return {};
 }
@@ -119,18 +141,20 @@
 Error update(Link &link, UpdateOption option) { return send(link, update_steps(option).steps); }
 
 Error deep_sleep(Link &link) {
+  // Before the command goes out: a write reported as failed may still have put the panel to sleep,
+  // and then only the reset of a new initialisation wakes it.
+  forget_setup(link);
   if (Error e = send(link, kDeepSleep); !e.ok()) return e;
   // Reached only if the command went out; ram_known stays as it was because this mode keeps RAM.
   link.asleep = true;
-  link.initialised = false;
-  link.fast_loaded = false;
   sleep_ms(kAfterDeepSleepMs);
   return {};
 }
 
 Error init_full(Link &link) {
   if (Error e = run(link, kInitFull); !e.ok()) return e;
-  // The reset pulse inside run cleared this flag, so a failure in a later step leaves it false.
+  // The reset pulse inside run cleared this flag when the line went low, so a failure to raise the
+  // line again or in a later step leaves it false.
   link.initialised = true;
   return {};
 }
@@ -162,10 +186,7 @@
   }
   // The reset line is low from its claim: the panel is held in reset, its state unknown.
   link.lines_claimed = true;
-  link.out_of_reset = false;
-  link.asleep = false;
-  link.initialised = false;
-  link.fast_loaded = false;
+  held_in_reset(link);
   link.ram_known = false;
   link.failed = false;
   Result<int> spi = open_spi(spi_device, spi_channel, spi_hz);
